When one of the sequence or random tests fails, the output says too little to find the cause. A failed check on how many marks were noted prints two sizes, but not which step ran in which frame. The random bounds test does not say in which round a value left its bounds, and one check covers both ends of the whole-number range. If the scene opens without its Steps component, the fixture carries on to a null pointer. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests are about timing, so a useful failure has to say which step of a sequence ran and in which frame. At present nine of the twenty checks compare `steps->marks.size()` with a number and stream nothing after it. When such a check fails, GoogleTest prints the two expressions and the two sizes. The marks hold the step and the frame, which is exactly what I would want to read, but they never reach the output.

Take the test that starts `Timeline(0.225)` in frame 1 and runs 13 more frames, which brings the clock to frame 14. Suppose the wait wrongly ended one frame early. The check after `Frames(13)` then reports a size of 2 where 1 was expected, and I still have to work out which frame the extra mark came from. With the marks in the message, the same failure also reads "marks (step, frame): { (0, 1), (1, 14) }, now in frame 14". The early resume is then obvious without a debugger.

I want one helper in the fixture for this, because the text is the same everywhere and needs both `steps` and the clock. `Noted()` builds a `::testing::Message` from `::testing::PrintToString(steps->marks)` and `Time::FrameCount()`. GoogleTest already knows how to print a vector of pairs, so I need no formatting loop of my own. A `Message` is the library's own type for such text, and it can be streamed straight into an assertion.

An alternative is to compare the whole `marks` vector with an expected list, since GoogleTest would then print both sides. That would restructure checks that are clear as they stand, and the `before` comparison after `StopAllSequences()` has no fixed list to compare with. It would also leave out the current frame, which matters when a mark is missing rather than early: "{ (0, 0) }, now in frame 30" says that the half-second wait is overdue. So I keep the conditions and add only the messages.

The helper dereferences `steps`, so it is safe only while that component lives. A streamed message is evaluated only when its check fails, so a misuse would stay hidden until the worst moment and then read freed memory. I put that limit in the comment on `Noted()`. The places that use it all read `steps->marks` in the check itself, so the message touches nothing that the check has not already touched. For the `Count()` check at the end of the 0.225 s test, the marks have just been verified, so a plain sentence about the finished sequence says more.

Set-up has a different weakness. The lambda given to `Register` assigns `steps`, and `SetUp` then calls `OpenNow("S")` and ends without looking at the outcome. If the scene were not built, `steps` would probably still be null and the first `steps->` in a test body would crash the whole test program. An `ASSERT_NE(steps, nullptr)` at the end of `SetUp` turns that into a named failure. GoogleTest skips the body of a test whose `SetUp` failed fatally, so the null pointer is never followed.

`OpenNow` also returns a `bool`, and I considered asserting on that instead. The pointer is the better thing to check, because it is what the tests depend on: a scene that opened but added no component would pass a check on the return value and still crash later. One check on `steps` covers both cases.

In the random test the value of a bad draw is already printed, but not when it came. If `v` were 25 in round 137, `ASSERT_LT(v, 25)` today shows 25 against 25 and no round. With the message it adds "round 137", which is enough for a conditional breakpoint. The sphere check is poorer still, because it prints only the squared length. For a point (0.8, 0.7, 0) that is about 1.13, so I add the three coordinates beside the round. I stream these values rather than use `SCOPED_TRACE`, because a trace would build its text on every pass of the loop even when nothing fails.

The check `sawLow && sawHighMinusOne` hides which end is missing, since either flag being false prints the same expression. Splitting it into two `EXPECT_TRUE` checks demands the same thing, and each can name its value, 20 or 24. They stay non-fatal, so if both ends are missing both are reported. In the last loop, the comparison of the two generators seeded with 99 gains the number of the draw, which shows whether they differ from the start or drift apart later.

No condition, bound or frame count changes, so whatever passes now should still pass, and the two new flag checks together equal the old one. The only new requirement is a non-null `steps`, which the test bodies already rely on. To try the messages out, I would temporarily change an expected size and read the output, because a passing run never evaluates them.

@@ -61,6 +61,15 @@
             steps = &holder->Add<Steps>();
         });
         rt.Scenes().OpenNow("S");
+        // The tests work through steps, so without it their bodies must not run.
+        ASSERT_NE(steps, nullptr) << "opening scene S did not build its Steps component";
+    }
+    // For the message of a failed check: every mark so far and the frame the clock is in. It reads
+    // steps, so it must not be used once that component has been destroyed.
+    ::testing::Message Noted() const {
+        return ::testing::Message() << "marks (step, frame): "
+                                    << ::testing::PrintToString(steps->marks)
+                                    << ", now in frame " << Time::FrameCount();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -71,18 +80,18 @@
 TEST_F(SequenceTest, FirstStepRunsAtOnceAndWaitResumesInFirstFrameThatReachedIt) {
     Frames(1);  // frame 1, t = 1/60
     steps->StartSequence(steps->Timeline(0.225));
-    ASSERT_EQ(steps->marks.size(), 1u);
+    ASSERT_EQ(steps->marks.size(), 1u) << Noted();
     EXPECT_EQ(steps->marks[0].second, 1u);
     // 0.225 s at 1/60 s is 13.5 frames: the wait is over in frame 1 + 14.
     Frames(13);
-    EXPECT_EQ(steps->marks.size(), 1u);
+    EXPECT_EQ(steps->marks.size(), 1u) << Noted();
     Frames(1);
-    ASSERT_EQ(steps->marks.size(), 2u);
+    ASSERT_EQ(steps->marks.size(), 2u) << Noted();
     EXPECT_EQ(steps->marks[1].second, 15u);
     Frames(1);
-    ASSERT_EQ(steps->marks.size(), 3u);
+    ASSERT_EQ(steps->marks.size(), 3u) << Noted();
     EXPECT_EQ(steps->marks[2].second, 16u);
-    EXPECT_EQ(rt.Sequences().Count(), 0);
+    EXPECT_EQ(rt.Sequences().Count(), 0) << "the finished sequence is still counted as running";
 }
 
 TEST_F(SequenceTest, ExactMultipleOfTheStepResumesOnThatFrame) {
@@ -90,26 +99,26 @@
     // frame 31.
     steps->StartSequence(steps->Timeline(0.5));
     Frames(29);
-    EXPECT_EQ(steps->marks.size(), 1u);
+    EXPECT_EQ(steps->marks.size(), 1u) << Noted();
     Frames(1);
-    EXPECT_EQ(steps->marks.size(), 2u);
+    EXPECT_EQ(steps->marks.size(), 2u) << Noted();
 }
 
 TEST_F(SequenceTest, ZeroWaitResumesNextFrameNotTheSameOne) {
     steps->StartSequence(steps->Timeline(0));
-    EXPECT_EQ(steps->marks.size(), 1u);
+    EXPECT_EQ(steps->marks.size(), 1u) << Noted();
     Frames(1);
-    EXPECT_EQ(steps->marks.size(), 2u);
+    EXPECT_EQ(steps->marks.size(), 2u) << Noted();
 }
 
 TEST_F(SequenceTest, AwaitingARequestResumesWhenItIsDone) {
     auto flag = std::make_shared<Flag>();
     steps->StartSequence(steps->Awaiting(flag));
     Frames(5);
-    EXPECT_TRUE(steps->marks.empty());
+    EXPECT_TRUE(steps->marks.empty()) << Noted();
     flag->done = true;
     Frames(1);
-    ASSERT_EQ(steps->marks.size(), 1u);
+    ASSERT_EQ(steps->marks.size(), 1u) << Noted();
     EXPECT_EQ(steps->marks[0].first, 9);
 }
 
@@ -131,7 +140,7 @@
     steps->StopAllSequences();
     std::size_t before = steps->marks.size();
     Frames(2);
-    EXPECT_EQ(steps->marks.size(), before);
+    EXPECT_EQ(steps->marks.size(), before) << Noted();
     steps->StartSequence(steps->Forever());
     // The new scene's component starts no sequence, so a count of 0 means the old one ended with
     // its scene.
@@ -146,24 +155,26 @@
     for (int i = 0; i < 20000; ++i) {
         int v = g.Range(20, 25);
         // Whole-number ranges leave out the upper bound, while the float range below may reach it.
-        ASSERT_GE(v, 20);
-        ASSERT_LT(v, 25);
+        ASSERT_GE(v, 20) << "round " << i;
+        ASSERT_LT(v, 25) << "round " << i;
         sawLow |= v == 20;
         sawHighMinusOne |= v == 24;
         float f = g.Range(0.6f, 0.75f);
-        ASSERT_GE(f, 0.6f);
-        ASSERT_LE(f, 0.75f);
+        ASSERT_GE(f, 0.6f) << "round " << i;
+        ASSERT_LE(f, 0.75f) << "round " << i;
         Vec3 p = g.InsideUnitSphere();
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f)
+            << "round " << i << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
-    EXPECT_TRUE(sawLow && sawHighMinusOne);
+    EXPECT_TRUE(sawLow) << "the lower bound 20 was never drawn";
+    EXPECT_TRUE(sawHighMinusOne) << "24, the highest value allowed, was never drawn";
     // An empty range gives its lower bound, although 5 is not below 5.
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(2.0f, 2.0f), 2.0f);
     // Equal seeds must give equal draws.
     RandomGenerator a(99), b(99);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "equal seeds differ at draw " << i;
 }
 
 }  // namespace
